When a profile breaks a memory rule, CheckProfileMemory returns only the code. The memory total and the RAM figure stay unwritten, so a caller cannot say how much the rejected profile needs. Please give both figures for every result, counted over all logs, wherever the caller passes a pointer. A log that does not fill whole pages should count as the pages it would occupy. For a rejected profile the kilobytes should round up and stop at the 32-bit maximum rather than wrap. The result codes, their precedence and the figures of a profile that fits must stay as they are.

CheckProfileMemory walks the logs, keeps a running total of log bytes and a running sum of record buffers in RAM, and returns as soon as one of three rules is broken. The two outputs are assigned only after the loop, so a caller that gets kProfileNotAligned, kProfileTooLarge or kProfileRamExceeded finds its variables exactly as it left them. The figures are most useful in those cases, because a user who has to shrink a profile wants to know how large it is now.

The cause is purely the early return. At the moment of failure the function has a partial total that covers the logs up to the failing one, and it throws that away. Writing out the partial sum before each return would be the smallest change, but it would mislead: a profile whose first log already exceeds the memory would report that log alone, and the user would cut too little. The figures have to cover all logs that have a record length, so the walk has to go on after a breach.

Going on must not alter the code that is returned. The order of the tests matters today: for one log alignment comes before capacity, capacity comes before RAM, and an earlier log comes before a later one. I keep the tests where they are and replace each return with a call that records the code only while the result is still kProfileFits. A profile with an unaligned log 0 that also overflows the memory at log 1 therefore still gets kProfileNotAligned.

An alternative is to compute the sums in a separate first pass and leave the loop alone. That would need the record size rule twice, or a further helper for it, and two loops that must agree on which logs to skip. The other obvious route is an extra function for the sums, but other files could only call it through a changed header. The existing pointers already carry the right meaning, so the signature can stay.

An unaligned log needs a decision about what its size means. The check demands a whole number of pages per log, so the memory such a log would really take is its bytes rounded up to full pages. I add that rounded size to the total. For an aligned log the rounding returns the same number, so the capacity comparison sees the same value as now. For an unaligned log the result is already a failure before the total is compared, so the rounding cannot decide any result.

A page size of zero must still be safe. The present condition tests for zero before it takes the remainder, and that stays. The rounding takes a remainder too and runs earlier, so it needs its own zero test and then returns the byte count unchanged. Such a profile still gets kProfileNotAligned as soon as it has a log with a record length, and its total is the plain sum of bytes.

Take a profile with 372 pages of 4096 bytes, which is 1488 KiB, where logs 0 and 1 each have rec_n 4320 and rec_s 246, and the other logs are empty. A record is 512 bytes, so each log takes 2211840 bytes, or 2160 KiB. The present code returns kProfileTooLarge at log 0 and writes nothing. The new code returns the same kProfileTooLarge, sets the total to 4320 and the RAM figure to 1024, which is one record for each of the two logs.

For the unaligned case, take the same page size and a single log with rec_n 100 and rec_s 246. It has 51200 bytes, which is twelve and a half pages. Both versions return kProfileNotAligned, but the new one also reports 13 pages, that is 52 KiB, and 512 bytes of RAM.

Rounding the kilobytes needs care with pages of 512 bytes. A fitting total of 1536 bytes is reported as 1 today, and that has to stay. If the same 1536 bytes meet a memory of only two pages, rounding down would also say 1 KiB, which is exactly the capacity, and the message would contradict itself. So a rejected profile rounds up and gives 2. With this rule the reported size of a profile that is too large is always above the capacity it was compared with.

The total also needs an upper bound now. While only fitting profiles were reported, the capacity limited the number, but a rejected profile can hold any rec_n. Two logs with rec_n 4294967295 and 512-byte records come to exactly 4294967295 KiB, and a third one would wrap a plain cast to about half that number. I hold the value at UINT32_MAX instead. The sum itself is 64 bits wide and has ample room for nine logs. The RAM sum needs no such bound, because it charges at most eight records of at most 131090 bytes each.

For callers the visible difference is that their variables are now written on failure as well. The profile writer switches on the result and passes addresses for both figures, so it can probably use them in its failure messages without any change to the call; its wording is a separate matter. A caller that relied on the variables being untouched after a failure would notice, and that is the difference intended here. Null pointers remain allowed for either output. The comments that promise output only for a fitting profile have to change along with the behaviour.

Tests should pin the two examples above with both their codes and their figures, and the 1536-byte total against capacities of three and two pages, which must give 1 and 2. One case should combine an unaligned log 0 with a later overflow, to hold the precedence of the codes while the total still includes the later log. Further cases should cover a zero page size, three logs at the maximum record count for the bound, and a failure with null outputs.

@@ -10,7 +10,8 @@
 // compare logs and detectors with expected values through small equality helpers and register
 // lists built on first use, and end at the first mismatch. ApplyFreshLayout is the one function
 // here that changes a profile. VersionFromInfoText packs a dotted version into a number that can
-// be compared.
+// be compared. CheckProfileMemory also measures the memory and the RAM that the logs need, and
+// gives both figures for a profile that breaks a rule as well as for one that fits.
 uint32_t LogHeaderRegister(int log) { return log == kWaveLog ? 22380 : 22000 + 50 * log; }
 
 // A log's map lies in three separate blocks: for log 1 part 0 is at 22500, part 1 at 32500, and
@@ -45,13 +46,43 @@
     p->logs[kWaveLog].rec_s = kWaveRecordRegs;
 }
 
-// Takes the logs in order and returns at the first rule broken, so the two outputs, either of
-// which may be null, are written only when the profile fits.
+namespace {
+
+// Bytes of the whole pages that hold `bytes`. Without a page size there is nothing to round to,
+// and the count comes back as it is.
+uint64_t WholePageBytes(uint64_t bytes, uint32_t pageSize) {
+    if (pageSize == 0) return bytes;
+    const uint64_t rest = bytes % pageSize;
+    return rest == 0 ? bytes : bytes + (pageSize - rest);
+}
+
+// Keeps the first rule broken: once `result` holds a failure, a later one leaves it alone.
+void NoteBreach(int* result, int code) {
+    if (*result == kProfileFits) *result = code;
+}
+
+// The total in KiB. For a profile that fits it is rounded down: three pages of 512 bytes, 1536 in
+// total, are reported as 1. For a rejected profile it is rounded up, so that a total above the
+// capacity never reads as equal to it: the same 1536 bytes are then reported as 2.
+uint32_t ReportedKb(uint64_t total, bool fits) {
+    const uint64_t kb = fits ? total / 1024 : (total + 1023) / 1024;
+    // The record counts of a rejected profile have no limit, so the value is held at the maximum
+    // instead of wrapping to a small number.
+    return kb > UINT32_MAX ? UINT32_MAX : uint32_t(kb);
+}
+
+}  // namespace
+
+// Takes the logs in order and returns the first rule broken. The walk goes on after a breach, so
+// the two outputs, either of which may be null, are written for every result and count all logs
+// that have a record length.
 int CheckProfileMemory(const DeviceProfile* p, uint32_t* totalKb, uint32_t* ramBytes) {
     // 64-bit throughout: a card of 2^23 pages of 512 bytes is 4 GiB.
     const uint64_t capacity = uint64_t(p->pages) * p->pageSize;
     uint64_t total = 0;
     uint64_t ram = 0;
+    // Set by the first breach only, while the two sums keep growing after it.
+    int result = kProfileFits;
     for (int i = 0; i < kLogCount; ++i) {
         const LogSetup& log = p->logs[i];
         if (log.rec_s == 0) continue;
@@ -59,21 +90,25 @@
         // bytes, so 128 records fill exactly 16 pages of 4096.
         const uint64_t recordBytes = i < kWaveLog ? 2ull * log.rec_s + 20 : 2ull * log.rec_s;
         const uint64_t logBytes = uint64_t(log.rec_n) * recordBytes;
-        total += logBytes;
+        // An aligned log adds exactly its own bytes. Any other log adds the pages it would occupy,
+        // and as it fails the alignment test before the total is compared, the rounding never
+        // decides the result.
+        total += WholePageBytes(logBytes, p->pageSize);
         // The zero test must stay first, as it keeps the remainder from dividing by zero. A log
         // with rec_n 0 passes as aligned, but its record still counts towards the RAM below.
-        if (p->pageSize == 0 || logBytes % p->pageSize != 0) return kProfileNotAligned;
-        if (total > capacity) return kProfileTooLarge;
+        if (p->pageSize == 0 || logBytes % p->pageSize != 0)
+            NoteBreach(&result, kProfileNotAligned);
+        if (total > capacity) NoteBreach(&result, kProfileTooLarge);
         if (i < kWaveLog) {
             // RAM is charged one record per log, however many records the log keeps.
             ram += recordBytes;
-            if (ram > p->settings.ram_limit) return kProfileRamExceeded;
+            if (ram > p->settings.ram_limit) NoteBreach(&result, kProfileRamExceeded);
         }
     }
-    // Rounded down: three pages of 512 bytes, 1536 in total, are reported as 1.
-    if (totalKb) *totalKb = uint32_t(total / 1024);
+    if (totalKb) *totalKb = ReportedKb(total, result == kProfileFits);
+    // At most eight records of 131090 bytes are charged, so the RAM sum always fits 32 bits.
     if (ramBytes) *ramBytes = uint32_t(ram);
-    return kProfileFits;
+    return result;
 }
 
 namespace {
